Setting a control's alignment to alTop, alBottom, alLeft or alRight has no visible effect: the control stays where it was placed, and an alClient sibling covers the parent's whole container. A control with one of these alignments should sit against its edge, keep its own thickness and span the room left there, and alClient should fill what remains. The arrangement should stay right when such a control is resized, shown, hidden, destroyed or given another alignment, with a hidden one taking no room from its siblings. Where only alClient is used, results must stay as they are.

TAlign offers alTop, alBottom, alLeft and alRight, and setAlign accepts them all. It stores the value and calls realign, which acts only when align_ is alClient and there is a parent. For the four edge values nothing further happens, so a program that asks for a toolbar-like strip gets a control that stays at its old bounds. The comment in realign says outright that only alClient is handled.

The alClient branch has a related weakness. It always sets the geometry to (0, 0) with the container's full width and height, whatever the siblings are. Supporting the edges without touching that branch would leave a client control overlapping each strip, so both have to come from one calculation.

I want realign to stay a call that places one control. The forms code already calls it on individual controls, probably after the client area changes size, and I should not depend on the order of those calls. So realign works out the room from scratch. It starts with the container's rectangle, goes through the edges in the order top, bottom, left, right, and cuts off a strip for each sibling on that edge. When it reaches the control itself, it sets that strip as the geometry and returns. A client control is never reached in that walk, so it takes the remaining room.

The calculation reads only the thickness of the siblings, meaning Height for top and bottom and Width for left and right. It never reads their positions. The result for one control is therefore the same whether its siblings have already been refitted or not, and one pass over the parent's controls is enough. Several controls on one edge stack in the order of the parent's list, with the first one outermost. Sorting them by current position would be an alternative, but then the outcome would depend on earlier layouts, which is harder to predict and to test.

Take a container of 400 by 300 with an alTop control 40 high, an alLeft control 120 wide and an alClient control. Today the first two keep their placed bounds and the third gets (0, 0, 400, 300), right across them. With the new calculation the top control gets (0, 0, 400, 40), the left one (0, 40, 120, 260) and the client one (120, 40, 280, 260). If only the client control exists, no strip is cut and it still gets (0, 0, 400, 300), which is what existing uses of alClient rely on.

A container smaller than its strips needs care. If I shrank the strip to fit, the control's widget would lose its height, and that height is the only record of the thickness. A container that is briefly 20 high would leave a 40-high control at 20 for good. So the strip keeps its full thickness and only the free room is limited, to zero at the least. In that example the top control stays 40 high, the room for the others becomes 0 high, and the next realign in a larger container restores the proper arrangement.

Changes to one edge control now matter to its siblings, so the places that alter it must refit all the parent's controls. SetBounds is one: on an edge control the new thickness counts, while the position and the other dimension are recalculated, so the control returns to its edge. For the example above, raising the top height to 60 moves the client control to (120, 60, 280, 240). The refit calls setGeometry on the widget directly rather than SetBounds, so it cannot recurse. For alNone and alClient, SetBounds does exactly what it does now.

Visibility is the second such place. A hidden sibling is skipped, so hiding a strip gives its room away and showing it takes the room back. The control being placed is counted even while it is hidden, because realign already refits a hidden client control today and that should continue. In setAlign I have to remember whether the old value held an edge, since going from alTop to alNone frees room just as going to alTop takes it. A change between alNone and alClient still refits only the control itself.

Destruction is the last place. Once removeControl has taken the control out of the parent's list, the siblings can be refitted without meeting the dying control, and its own widget still exists at that point. This also runs while a parent destroys its children one by one, which is some wasted work, but it only touches siblings still in the list. It happens only for edge controls, so other teardown is unaffected.

Tests should pin down the rectangles of the example, two controls stacked on the same edge, and the undersized container followed by a larger one. They should also hide and show a strip, resize it, change its alignment back to alNone and delete it, checking the client control's bounds after each step. A lone alClient control filling the whole container deserves a check as well, because that is the behaviour that must not move.

@@ -55,6 +55,46 @@
     case crIBeam: return Qt::IBeamCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// Whether a control aligned so holds an edge of its parent and takes room from its siblings.
+bool isDocked(TAlign a)
+{
+    return a != alNone && a != alClient;
+}
+
+// Cuts a docked control's strip off the room still free. The strip keeps the control's whole
+// thickness even where the room is smaller, so it is not lost when the container grows again.
+QRect cutStrip(QRect& room, TAlign edge, int width, int height)
+{
+    QRect strip = room;
+    switch (edge) {
+    case alTop:
+        strip.setHeight(height);
+        room.setTop(room.top() + std::min(height, room.height()));
+        break;
+    case alBottom:
+        strip.setTop(room.top() + room.height() - height);
+        room.setHeight(std::max(0, room.height() - height));
+        break;
+    case alLeft:
+        strip.setWidth(width);
+        room.setLeft(room.left() + std::min(width, room.width()));
+        break;
+    default: // alRight
+        strip.setLeft(room.left() + room.width() - width);
+        room.setWidth(std::max(0, room.width() - width));
+        break;
+    }
+    return strip;
+}
+
+void realignAll(const TWinControl* parent)
+{
+    if (!parent)
+        return;
+    for (TControl* c : parent->Controls())
+        c->realign();
 }
 } // namespace
 
@@ -122,6 +162,8 @@
     // The control leaves its parent's list before its widget is deleted.
     if (parent_)
         parent_->removeControl(this);
+    if (isDocked(align_))
+        realignAll(parent_);
     delete widget_;
 }
 
@@ -160,6 +202,9 @@
 void TControl::SetBounds(int left, int top, int width, int height)
 {
     widget_->setGeometry(left, top, std::max(0, width), std::max(0, height));
+    // A docked control goes back to its edge with its new thickness, and its siblings make room.
+    if (isDocked(align_))
+        realignAll(parent_);
 }
 
 void TControl::setVisible(bool v)
@@ -169,6 +214,8 @@
     if (!v)
         releaseKeyboard();
     widget_->setVisible(v);
+    if (isDocked(align_))
+        realignAll(parent_);
 }
 
 void TControl::setEnabled(bool v)
@@ -205,17 +252,33 @@
 
 void TControl::setAlign(TAlign a)
 {
+    const bool wasDocked = isDocked(align_);
     align_ = a;
-    realign();
+    if (wasDocked || isDocked(a))
+        realignAll(parent_);
+    else
+        realign();
 }
 
 void TControl::realign()
 {
-    // Only alClient is handled here: it fills the parent's container from (0, 0).
-    if (align_ == alClient && parent_) {
-        QWidget* c = parent_->container();
-        widget_->setGeometry(0, 0, c->width(), c->height());
-    }
+    if (align_ == alNone || !parent_)
+        return;
+    // Strips are cut edge by edge, in the parent's list order on each edge, until this control's
+    // own is reached. Hidden siblings take no room. alClient fills what all the strips leave.
+    QRect room(0, 0, parent_->container()->width(), parent_->container()->height());
+    for (TAlign edge : { alTop, alBottom, alLeft, alRight }) {
+        for (TControl* c : parent_->Controls()) {
+            if (c->Align() != edge || (c != this && !c->Visible()))
+                continue;
+            const QRect strip = cutStrip(room, edge, c->Width(), c->Height());
+            if (c == this) {
+                widget_->setGeometry(strip);
+                return;
+            }
+        }
+    }
+    widget_->setGeometry(room);
 }
 
 void TControl::Click()
